The songs memory benchmark reports resident memory only before the page opens and after things have settled again. The highest point on the way is missing, both while the page is scrolled through the library and while every row is turned back into a whole Track, which is timed but not weighed. Please report the peak resident memory of each of these two phases beside the existing figures, in the same unit. A peak must belong to its own phase, not to earlier work in the process; where the system cannot provide that, leave the figure out. Existing counters keep their meaning.

The benchmark takes `residentBefore` and `heapBefore` ahead of the page, and reads `resident_MB` and `heap_MB` after a call to `settle()`. Those are resting values. Whatever the process needs in between, and has given back by the time of the reading, appears in no counter.

The clearest case is the call to `table->displayedTracks()`. It returns a `QList<Track>` by value, and the present line only takes its `size()`, so the list is destroyed at the end of that statement. `all_tracks_ms` records the time this takes, but `resident_MB` is read after the list has gone and after another `settle()`. If a Track takes 700 bytes, for example, the block for 100,000 of them is 70,000,000 bytes, about 67 MiB, before any text it has to rebuild. Today that cost is visible only as milliseconds. The scroll has the same gap on a smaller scale: pages arrive as Tracks and become compact rows, and the temporary copies are probably gone when the reading is taken.

I could call `residentMiB()` on each turn of the scroll loop and keep the maximum. That would miss anything that rises and falls inside one turn, and it cannot work at all for `displayedTracks()`, which is a single call. Holding the returned list and reading memory then would show the final list but not working memory used along the way. It would also move the list's destruction out of the interval that `all_tracks_ms` covers, which changes an existing figure. The kernel already keeps the high-water mark of resident memory, as `VmHWM` in `/proc/self/status`, so I prefer to read that.

The mark covers the whole life of the process, which is a problem here. The library file is made by one connection and read by a fresh one, probably in this same process, so an import of 100,000 tracks could leave a mark higher than anything the page reaches. Linux lets a process bring the mark back to its current resident size by writing `5` to `/proc/self/clear_refs`. I do this once before the page is built and once before the unpacking, so each phase has its own peak. The first phase therefore includes building and showing the page, which is right, because `heapBefore` is also taken before that.

Some kernels or sandboxes may refuse the write. An unrestarted mark would look like a valid number and be wrong, so the restart returns whether it succeeded, and the counter is set only if it did. I open the file with `ExistingOnly`, so a missing file is a plain failure and not an attempt to create one, and `Unbuffered`, so the result of `write` is the kernel's answer and not that of Qt's buffer.

The unit needs care. `VmHWM` is given in kB, meaning 1024 bytes, with a tab and padding after the label. A line with the value 204800 becomes three fields after `simplified()`, and 204800 divided by 1024 gives 200, in the same MiB as `residentMiB()`. A status file that cannot be opened or has no such line gives 0, which follows the existing fallback of `residentMiB()`.

For order, the scroll peak is read right after the loop, before the row check and before the settling, so it ends with the scroll. The second restart comes before `unpack.start()`, and the second reading comes after `all_tracks_ms` is stored, so neither file access falls inside that timing. The benchmark's own total time does include these few small reads and writes, which should not matter against a scroll through the whole library.

There is no fixed value to assert, since the peaks depend on the machine and the allocator. A run should show `scroll_peak_resident_MB` and `all_tracks_peak_resident_MB` for both library sizes, with the second clearly above `resident_MB` at 100,000 tracks if the list of Tracks is as heavy as I expect. Where the restart is refused, both names should be absent while the other counters still appear. The comment at the top of the file lists what is measured, so it has to mention the peaks too.

@@ -1,7 +1,8 @@
 // What the songs page holds once scrolled through the whole library: the process's resident memory and
 // the C library's heap in use (mallinfo2) after paging through 20,000 and 100,000 tracks, with the rise
-// of the heap per row. The library file is made by one connection and read by a fresh one, as a start
-// of the program reads it.
+// of the heap per row, and the most that was resident while scrolling and while every row was made a
+// whole Track again (where the kernel lets a process restart that peak). The library file is made by
+// one connection and read by a fresh one, as a start of the program reads it.
 #include "app/AppServices.h"
 #include "app/tables/TrackTableView.h"
 #include "database/DatabaseManager.h"
@@ -32,6 +33,31 @@
     }
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+}
+
+// Brings the kernel's peak of resident memory back to what is resident now; false where it cannot, and
+// the peak then still covers everything the process did before.
+bool restartPeakResident() {
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) &&
+           clearRefs.write("5") == 1;
+}
+
+// The most that was resident at once since the last restart, the short-lived copies included.
+double peakResidentMiB() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:")) {
+            // "VmHWM:", the number, "kB" (of 1024 bytes).
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            return fields.size() > 1 ? fields[1].toDouble() / 1024.0 : 0;
+        }
+    }
+    return 0;
 }
 
 // In use from the heap proper and in blocks of their own (a list of 100,000 rows is one such block).
@@ -65,6 +91,7 @@
         services.database = &db;
         const double residentBefore = residentMiB();
         const double heapBefore = heapMiB();
+        const bool scrollPeakKnown = restartPeakResident();
         {
             auto page = std::make_unique<SongsView>(services);
             page->resize(1000, 800);
@@ -79,15 +106,22 @@
                 bar->setValue(bar->value() + bar->pageStep());
                 table->viewport()->repaint();
             }
+            if (scrollPeakKnown) {
+                state.counters["scroll_peak_resident_MB"] = peakResidentMiB();
+            }
             if (table->model()->rowCount() != size) {
                 state.SkipWithError("not every track was listed");
             }
             settle();
             // What a play from the table pays to make every row a whole Track again.
+            const bool unpackPeakKnown = restartPeakResident();
             QElapsedTimer unpack;
             unpack.start();
             const qsizetype shown = table->displayedTracks().size();
             state.counters["all_tracks_ms"] = double(unpack.nsecsElapsed()) / 1e6;
+            if (unpackPeakKnown) {
+                state.counters["all_tracks_peak_resident_MB"] = peakResidentMiB();
+            }
             benchmark::DoNotOptimize(shown);
             settle();
             state.counters["resident_MB"] = residentMiB();
